The path-name tests leave part of the contract in the header unchecked. No row covers the threshold at byte 0x81 itself, or a name where a passed-over dot has an earlier dot to its left. Each path is also tested only as a complete string on its own, although callers may pass a view into longer text. Please cover these cases. The whole table should also hold when a row's path is cut from a larger buffer and when a folder stands in front of it, and non-empty results should be confirmed to lie inside the argument.

The header defines both helpers by a byte rule. They scan from the end, pass over a '\\' or '.' that follows a byte of 0x81 or above, and always treat '/' as a separator. The table is where that rule gets pinned, so I want its rows to reach the places where an implementation could plausibly go wrong. At present they miss some of these, and the loop in TableOfPaths exercises every row in only one setting.

The first gap is the threshold. The macros use real characters, whose relevant bytes are well above 0x81, so a comparison written with 0x80 or 0x82 could slip through. A signed char mistake is a related risk at the top of the range. I therefore want 0x80, 0x81 and 0xff in front of both a backslash and a dot. That is six rows, because the separator search and the extension search may well be separate loops with separate comparisons.

The second gap is what happens after a dot is passed over. The row for FAIRU followed by ".txt" under "C:\\" expects the argument back, but there is no other dot in that path. An implementation that gives up at the first hidden dot would satisfy it just as well as one that keeps scanning. The header says the dot is passed over, which means the search goes on to the left.

So "v1.2" followed by FAIRU and ".txt" is the useful input. Its last dot follows 0x8B and is skipped, and the next dot to the left follows '1' and counts, which makes the stem "v1". Two companions set the limits of that continued search. With "C:\\a.b\\" in front of the name, the only remaining dot belongs to the folder, so the argument comes back. With "dir/." in front of it, the remaining dot begins the name, and again nothing is stripped.

The slash rule has one row today, "\x83/x", and it has no dot after the slash. I add "dir\x83/x.txt", which must lose its extension, and "dir\x83/.txt", which must not, because the dot comes right after a separator. The second one matters if the code that recognises a leading dot decides what a separator is on its own and forgets that '/' is exempt from the byte rule.

The larger weakness is the setting. TableOfPaths builds arg from c.path, so the view always covers a whole literal with a terminator behind it. A helper that ignored size() and ran to the terminator would give the right answers there. The byte in front of the view is not controlled either. Since the parameter is a std::string_view, both ends deserve a test.

I put each row between "z.z/\x83" and ".z/z.z" and pass only the middle part. Take "C:\\work\\", whose base name must be empty. In the present loop a helper that reads up to the terminator still finds the final backslash and returns an empty name. In the buffer it would run into the trailing text, find its slash and return "z.z", which the row rejects. The 0x83 in front does the same job at the other end, because it would hide a leading backslash from a helper that looks one byte before the view.

The folder test uses a property of the rule instead of new expected strings. If a folder ends in a real separator, the base name of the combined path is the row's base name, and the stem is the folder followed by the row's stem. A dot at position 0 becomes a dot right after a separator, and the header excludes both. The report.txt row, for instance, now also has to give "report.txt" and "top.d\\report" under "top.d\\". The folders include one ending in HYO plus a backslash and one ending in FAIRU plus a slash, so the separator just before the row follows a 0x5C trail byte in one case and a 0x8B in the other.

I considered writing a second implementation in the test and comparing the two over generated strings. That would copy the rule into the test and probably copy any misunderstanding of it too. Reusing the table keeps the expectations as plain literals that someone can check by eye. Its price is that future rows must hold in all three settings, so the comment above PathCase should say so.

Two tests now share the checks for a row, so I move them into expect_case. It also compares positions, because expect_view compares only text when the expectation is not nullptr, and a view of some other storage with equal bytes would pass. A non-empty base must end where the argument ends, and a non-empty stem must begin where it begins. I leave empty results out, since the header promises the text and I do not want to fix which pointer an empty view carries.

None of the existing rows or checks changes, and TableOfPaths still runs the same two comparisons through the helper. The new expectations come from the header's wording, so if one of them fails, the implementation and its documented contract disagree, and that should be settled before anyone touches the row. The folder test compares text only, because the buffer test and the plain table already pin the positions.

@@ -13,6 +13,8 @@
 #define TESUTO "\xc3\xbd\xc4"  // ﾃｽﾄ: single-byte katakana
 
 // nullptr in an expectation means the argument itself comes back.
+// Every row is also checked as a part of a larger buffer and with a folder put in front of it, so
+// an expectation must follow from the row's own bytes alone.
 struct PathCase {
     const char* path;
     const char* base;
@@ -34,6 +36,11 @@
     {"C:\\" HYO "\\NOTES", "NOTES", nullptr},      // a folder ending in a 0x5C trail byte
     {"C:\\a.b\\" FAIRU "\\x", FAIRU "\\x", nullptr}, // 0x8B hides the last '\\'; the search stops at the one before
     {"C:\\a.b\\" FAIRU "\\x.txt", FAIRU "\\x.txt", "C:\\a.b\\" FAIRU "\\x"},
+    // The search goes on to the left of a hidden dot, but a folder's dot or a leading one still
+    // does not count.
+    {"v1.2" FAIRU ".txt", nullptr, "v1"},
+    {"C:\\a.b\\" FAIRU ".txt", FAIRU ".txt", nullptr},
+    {"dir/." FAIRU ".txt", "." FAIRU ".txt", nullptr},
     // A dot that begins the last component names the file.
     {".profile", nullptr, nullptr},
     {"C:\\dir\\.profile", ".profile", nullptr},
@@ -49,6 +56,13 @@
     {"C:\\work\\name.", "name.", "C:\\work\\name"},
     {"C:\\work\\", "", nullptr},
     {"", nullptr, nullptr},
+    // 0x81 is the lowest byte that hides a '\\' or '.' after it; 0x80 hides nothing.
+    {"dir\x80\\x.txt", "x.txt", "dir\x80\\x"},
+    {"dir\x81\\x.txt", nullptr, "dir\x81\\x"},
+    {"dir\xff\\x.txt", nullptr, "dir\xff\\x"},
+    {"x\x80.txt", nullptr, "x\x80"},
+    {"x\x81.txt", nullptr, nullptr},
+    {"x\xff.txt", nullptr, nullptr},
     {"C:\\" SO, SO, nullptr},
     {"C:\\" SO "\\a.txt", "a.txt", "C:\\" SO "\\a"},
     {"C:\\" HYO ".txt", HYO ".txt", "C:\\" HYO},
@@ -59,6 +73,8 @@
     {"/", "", nullptr},
     {"a/", "", nullptr},
     {"\x83/x", "x", nullptr}, // a slash separates whatever stands before it
+    {"dir\x83/x.txt", "x.txt", "dir\x83/x"},
+    {"dir\x83/.txt", ".txt", nullptr}, // and the dot after it begins the name
     {"dir/x.y.z", "x.y.z", "dir/x.y"},
 };
 
@@ -72,13 +88,27 @@
     }
 }
 
+// Checks one row; arg holds the row's path, wherever it is stored.
+void expect_case(std::string_view arg, const PathCase& c)
+{
+    const std::string_view base = base_name(arg);
+    const std::string_view stem = strip_extension(arg);
+    expect_view(base, arg, c.base, "base_name");
+    expect_view(stem, arg, c.stem, "strip_extension");
+    // Equal text is not enough: the results must lie inside the argument.
+    if (!base.empty()) {
+        EXPECT_EQ(base.data() + base.size(), arg.data() + arg.size()) << "base_name is no suffix";
+    }
+    if (!stem.empty()) {
+        EXPECT_EQ(stem.data(), arg.data()) << "strip_extension is no prefix";
+    }
+}
+
 TEST(PathName, TableOfPaths)
 {
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string_view arg(c.path);
-        expect_view(base_name(arg), arg, c.base, "base_name");
-        expect_view(strip_extension(arg), arg, c.stem, "strip_extension");
+        expect_case(c.path, c);
     }
 }
 
@@ -91,6 +121,35 @@
     EXPECT_EQ(stem.data(), path.data());                             // a prefix
 }
 
+TEST(PathName, BytesAroundTheArgumentDoNotCount)
+{
+    // The 0x83 would hide a leading '\\', and the text behind has a separator and dots of its own.
+    const std::string before = "z.z/\x83";
+    const std::string after = ".z/z.z";
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        const std::string buffer = before + path + after;
+        expect_case(std::string_view(buffer).substr(before.size(), path.size()), c);
+    }
+}
+
+TEST(PathName, FolderInFrontOnlyExtendsTheStem)
+{
+    // Each ends in a real separator, so nothing in it can hide or replace a byte of the row.
+    const char* const folders[] = {"top/", "top.d\\", "C:\\" HYO "\\", "C:\\top.d/" FAIRU "/"};
+    for (const char* folder : folders) {
+        for (const PathCase& c : cases) {
+            const std::string path = std::string(folder) + c.path;
+            SCOPED_TRACE(path);
+            const std::string base = c.base == nullptr ? c.path : c.base;
+            const std::string stem = c.stem == nullptr ? c.path : c.stem;
+            EXPECT_EQ(base_name(path), base);
+            EXPECT_EQ(strip_extension(path), folder + stem);
+        }
+    }
+}
+
 TEST(PathName, LongNamesAreKeptWhole)
 {
     const std::string leaf(5000, 'n');
